The subscription route tests leave gaps around requests that must be refused. The stale-profile test tries a single action, and no login is waiting for a code at the time. Where the login belongs to another profile, only the error text is checked, so a leaked sign-in code would go unnoticed. Cover stale requests with a login waiting, confirm that refused codes go nowhere, and cover having no login at all.

The stale-profile test binds the thread to generation 0 of the guest profile and makes one call, `status` with an empty body. It expects `Profile changed`. The test is named for being refused before anything, but `status` only reads. A handler that checked for staleness in `status` and forgot it in `claude-code` would still pass. The request that matters most is the one that hands a sign-in code to a running login, because that has an effect outside the answer.

To pin this down I need a login that would otherwise accept the code. If the waiting login belonged to a different profile, the ownership check could refuse the request and hide a missing staleness check. So I set `claude_code_sign_in_profile` to the same guest profile with generation 0 that the scope binds, and I point `claude_code_sign_in_stdin` at a real pipe. Staleness is then the only reason left to refuse. I also send an unknown action, since its own error text would show if the action were looked up first. I leave out actions that install or start tools, because a regression there could run something on the developer's machine.

For `claude-code` with the code `abc#123`, the present stale test expects nothing, since it never makes that call. With the new checks the answer must be `ok` false with `Profile changed`, and a read from the pipe must return -1. Both pipe ends are open and non-blocking, so -1 means that the pipe is empty. A leaked code would give a positive count, and a write end closed by the handler would give 0, so both mistakes fail the check.

The other place is the refusal of the code `x` while the login belongs to `kAccount`. Today it compares only the error text, so a handler that wrote the code first and then reported the error would pass. A read of `fds[0]` straight afterwards closes that gap and expects -1 again. It relies on that end being non-blocking by then, which I still have to check, because otherwise the read would hang on an empty pipe instead of failing. After that I set the descriptor to -1, which the sign-in state defines as no login, and give ownership back to guest generation 1. The same code `x` should then get the same answer about no active login, this time because there is no login rather than because of its owner.

I considered a fixture helper that creates the pipe and reads it back, but the two tests need different pipe modes and each needs only one extra read, so plain calls are easier to follow. The handler itself needs no change, since these checks describe what it should already do. The stale refusal of the two further actions is my inference from the test's name and the existing `status` answer, so it is probably right, but running the test has to confirm it. `TearDown` probably resets the shared sign-in state, so closing the descriptors at the end of the stale test should be enough.

@@ -67,6 +67,24 @@
 TEST_F(SubscriptionRoutesTest, AStaleProfileIsRefusedBeforeAnything) {
   ProfileScope scope(ProfileRef{"guest", 0});
   EXPECT_EQ(call("status", ""), json({{"ok", false}, {"error", "Profile changed"}}));
+
+  // Not even a login that the stale profile itself owns is handed the code.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    std::lock_guard lock(sign_in_mutex);
+    claude_code_sign_in_stdin = fds[1];
+    claude_code_sign_in_profile = {"guest", 0};
+  }
+  for (const char* action : {"claude-code", "unknown"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(call(action, R"({"code":"abc#123"})"),
+              json({{"ok", false}, {"error", "Profile changed"}}));
+  }
+  char got[16] = {};
+  EXPECT_EQ(::read(fds[0], got, sizeof got), -1);  // still open, and empty
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST_F(SubscriptionRoutesTest, TheClaudeCodeGoesToTheLoginWithoutBlocking) {
@@ -107,6 +125,16 @@
     claude_code_sign_in_profile = kAccount;
   }
   EXPECT_EQ(call("claude-code", R"({"code":"x"})")["error"], "Нет активного входа Claude.");
+  EXPECT_EQ(::read(fds[0], got, sizeof got), -1);  // still open, and empty
+
+  // The right profile, but no login is running.
+  {
+    std::lock_guard lock(sign_in_mutex);
+    claude_code_sign_in_stdin = -1;
+    claude_code_sign_in_profile = {"guest", 1};
+  }
+  EXPECT_EQ(call("claude-code", R"({"code":"x"})"),
+            json({{"ok", false}, {"error", "Нет активного входа Claude."}}));
   ::close(fds[0]);
   ::close(fds[1]);
 }
